RealTimeView.h promises that replaying the log in memory chooses and scales the gauges just as the start of a live view does, but these tests check the layout on a live view only. A replay that drifted from the live layout would pass them.

Have the layout cases hold the replay to the same gauge writes and speed unit, and check that it ends the live view, leaves the port alone, keeps its own input 2 scaling and works without a controller. Also cover known input 1 types in both pressure units, and a replay with no log.

The cases here start a live view from a set of preferences and compare the recorded gauge writes with literal strings. For "MAP 2 bar" in psi, for example, gauMAP must receive "visible=1 55=0 3=0 64=0 10=-1 11=31 57=0 56=31 72=0 73=30 62=5". That pins the layout well, but only for one of the two ways a person reaches the frame.

The second way is replayLog. The header RealTimeView.h says that it ends a live view or a replay, chooses and scales the gauges as a live view's start does, puts the input 2 scaling into the LiveState it is given, shows the frame and never touches the port. The cases I am looking at go from start() to checks on live(), or to cmdCloseRealTimeData_Click and another start(). None of them asks whether the replay keeps that promise.

The gap matters because a wrong replay would look plausible. If a later change scaled gauMAP for the live view but missed the replay, the needle would still move and the labels would still be numbers. The reader would simply get a wrong pressure, and the cases would stay green.

I could copy the literal strings into separate replay cases, but then each scale would stand in two places and the copies could drift apart. The requirement is sameness, so I compare the replay with what the live start has just written. The literals go on pinning the live side, and through the comparison they pin the replay as well.

Calling layOutGauges directly on a second RecordingLiveDisplay is another option, since it is declared in the same header. It would only show that this function lays out gauges. It would not show that replayLog uses it, ends the live view or shows the frame, so I go through the operation a person actually chooses.

The comparison belongs in the fixture, so RealTimeViewTest becomes a small class derived from LiveTest instead of an alias. Its replayLike takes the recording of the start by value, because it then resets the display's own recording; a reference to live() would be emptied along with it. It marks the log as present, runs replayLog, and compares writesTo for all GaugeCount gauges. Visibility needs no separate comparison, because showGauge is recorded as a "visible" write. The speed unit is compared through text item 1 of the speedometer.

The same helper checks how the live view ends. After the replay begins, RealTimeActive must be false, the port closed and the frame shown. I also call tmrDataRead_Timer once at that point, because a tick that was already due may still arrive. LivePoll.h says that it does nothing unless a live view runs, so the number of bytes written to the port must be the same as before the replay.

Two of the existing cases need care over when the recording is taken. In the scaled input 2 case the tick writes the gauge's Value, which belongs to the poll and not to the layout, so I copy the recording before the tick. In the default-preferences case the second start would otherwise add its writes to those of the preceding replay, so I clear the writes before that start. The gaugesSet check there reads the last visibility set for each gauge, so clearing the writes does not weaken it.

Input 2 scaling deserves its own numbers. Take 1 V to 4 V mapped to 100 to 400: the slope is 300 / 3 = 100 and the offset is 100 - 1 * 100 = 0. At present nothing in these cases looks at a replay's LiveState, so a replay that left it at its default of 0 and 0 would go unnoticed. With the new case, slope 0 fails against the expected 100. The scaled case also applies each replay's slope and offset to 3 V and expects the same atThreeVolts figure that the live tick had to show.

The header also says that the live view's own scaling is left as it was. Comparing before and after a replay with identical preferences would prove little, because an overwrite would store the same numbers. So the case without a controller first puts 7 and -3 into data->live and expects them to survive. A replay that wrote to the wrong LiveState would turn them into 100 and 0 and fail.

Pressure scaling is a side effect on the preferences, so it needs the same caution. After a live start with "MAP 2 bar" in psi, Input1Slope already holds 5.802, and a replay that never set it would pass a plain check. I set the slope to 0 before the replay and expect 5.802 afterwards. For "Oil Pressure" the expectation runs the other way: the slope of 1.5 has to be unchanged after the replay too.

The literal strings cover only some combinations of sensor and unit. Since the comparison needs no literals, I can run "Analog", "AFR" and the three pressure sensors in both "In-Hg" and "psi" cheaply. There I take the expected slope and offset from pressureScaling, which Preferences.h describes as the one pressure table, and the expected visibility of gauMAP from isPressureSensor. SCOPED_TRACE names the type and the unit, so a failure inside the loop can be placed.

The case without a controller uses the unplugged flag and checks that the port was never opened or written to. It is the everyday situation for a replay, with a saved log and no car nearby, and the cases that follow a live start cannot show it, because there the port has already been opened.

With no log in memory, replayLog must return false, leave the frame hidden and write nothing to the display. The header says that it tells the person so as View Chart does, but it does not give the wording. I queue an Ok for that notice and leave its text unchecked, because that text probably belongs with the chart's own cases. I do not want to guess it here.

The existing expectations stay as they are, and the new checks are added around them. The re-sync case also gains a replay after its last check, since it already establishes that sample 1 of RPMData keeps its 4321 through a live start. A replay reads the log, so the same value must still be there afterwards.

@@ -1,5 +1,5 @@
 // Starting the live view: the link checks, the warnings, and the gauges chosen and
-// scaled from the preferences.
+// scaled from the preferences, which a replay of the log lays out the same way.
 
 #include "app/StartUp.h"
 #include "live/LiveTestSupport.h"
@@ -27,7 +27,34 @@
     return found;
 }
 
-using RealTimeViewTest = LiveTest;
+class RealTimeViewTest : public LiveTest {
+protected:
+    // Replays a log while the live view runs whose start wrote `started`: the live view ends, the
+    // port is closed and left alone, and every gauge gets the writes the start gave it. Returns
+    // the replay's own input 2 scaling. `started` is a copy, since the recording is reset here.
+    LiveState replayLike(RecordingLiveDisplay started) {
+        live() = RecordingLiveDisplay{};
+        const std::size_t bytesBefore = port.written.size();
+        data->log.DataBufferEmpty = false;
+        LiveState replay;
+        EXPECT_TRUE(replayLog(ctx, replay));
+
+        EXPECT_TRUE(view.realTimeShown);
+        EXPECT_FALSE(data->state.RealTimeActive);
+        EXPECT_FALSE(port.isOpen());
+        // A tick of the ended live view that still comes in asks the controller nothing.
+        tmrDataRead_Timer(link);
+        EXPECT_EQ(port.written.size(), bytesBefore);
+
+        for (int g = 0; g < GaugeCount; ++g) {
+            const std::string name = gaugeName(static_cast<GaugeId>(g));
+            EXPECT_EQ(writesTo(live(), name), writesTo(started, name)) << name;
+        }
+        EXPECT_EQ(live().text(DialId::gauSpeedometer, 1),
+                  started.text(DialId::gauSpeedometer, 1));
+        return replay;
+    }
+};
 
 TEST_F(RealTimeViewTest, NoControllerShowsOnlyTheLinkMessageAndNothingStarts) {
     unplugged = true;
@@ -65,6 +92,10 @@
     EXPECT_EQ(data->log.TPSMax, 230);
     EXPECT_EQ(data->log.FRAMBuffer[100], 0);
     EXPECT_EQ(data->log.RPMData.at(1), 4321);
+
+    // Replaying the log does not change it either.
+    replayLike(live());
+    EXPECT_EQ(data->log.RPMData.at(1), 4321);
 }
 
 TEST_F(RealTimeViewTest, UnidentifiedControllerAndUnreadableScaleFactorsWarnButStillStart) {
@@ -104,9 +135,11 @@
               "visible=1 10=-0.2 11=5.2 57=-0.2 56=5.2 72=0 73=5 62=0.5");
     EXPECT_EQ(live().member(DialId::gauSpeedometer, DialMember::TextSelector), 1);
     EXPECT_EQ(live().text(DialId::gauSpeedometer, 1), "KPH");
+    replayLike(live());
 
     // Volts mode and ratio inputs swap the gauges.
     cmdCloseRealTimeData_Click(ctx);
+    live().writes.clear();
     data->prefs.TPSPercentDisplay = false;
     data->prefs.Input1Type = "AFR";
     data->prefs.Input2Type = "AFR";
@@ -114,6 +147,7 @@
     EXPECT_EQ(gaugesSet(live()),
               "gauInput1AFR+ gauInput1Analog- gauInput2AFR+ gauInput2Analog- gauMAP- "
               "gauTPSPercent- gauTPSVolts+");
+    replayLike(live());
 }
 
 TEST_F(RealTimeViewTest, ScaledInput2GaugeSpansTheScaledValuesOf0To5Volts) {
@@ -137,11 +171,16 @@
         live().writes.clear();
         start();
         EXPECT_EQ(writesTo(live(), "gauInput2Analog"), std::string("visible=1 ") + c.scale);
+        const RecordingLiveDisplay started = live();  // before a tick adds its values
         // The ticks scale input 2 with what the start worked out.
         tmrDataRead_Timer(link);
         EXPECT_NEAR(live().member(GaugeId::gauInput2Analog, GaugeMember::Value), c.atThreeVolts,
                     1e-3)
             << c.scale;
+        // A replay works out the same scaling for itself.
+        const LiveState replay = replayLike(started);
+        EXPECT_NEAR(3 * replay.Input2Slope + replay.Input2Offset, c.atThreeVolts, 1e-3)
+            << c.scale;
         cmdCloseRealTimeData_Click(ctx);
     }
 }
@@ -155,6 +194,10 @@
     EXPECT_EQ(writesTo(live(), "gauMAP"),
               "visible=1 55=0 3=0 64=0 10=-1 11=31 57=0 56=31 72=0 73=30 62=5");
     EXPECT_FLOAT_EQ(data->prefs.Input1Slope, 5.802f);
+    // A replay sets the pressure scaling too.
+    data->prefs.Input1Slope = 0;
+    replayLike(live());
+    EXPECT_FLOAT_EQ(data->prefs.Input1Slope, 5.802f);
 
     // The In-Hg rows start the band at the scale minimum.
     cmdCloseRealTimeData_Click(ctx);
@@ -164,6 +207,7 @@
     start();
     EXPECT_EQ(writesTo(live(), "gauMAP"),
               "visible=1 55=0 3=0 64=0 10=-1 11=92 57=-1 56=92 72=0 73=90 62=10");
+    replayLike(live());
 
     // A type this program does not know leaves the input 1 gauges and scaling as they were.
     cmdCloseRealTimeData_Click(ctx);
@@ -175,6 +219,64 @@
                   writesTo(live(), "gauMAP"),
               "");
     EXPECT_FLOAT_EQ(data->prefs.Input1Slope, 1.5f);
+    replayLike(live());
+    EXPECT_FLOAT_EQ(data->prefs.Input1Slope, 1.5f);
+}
+
+TEST_F(RealTimeViewTest, ReplayFollowsTheLiveViewForKnownInput1TypesInBothPressureUnits) {
+    for (const char* type : {"Analog", "AFR", "MAP 1 bar", "MAP 2 bar", "MAP 3 bar"}) {
+        for (const char* units : {"In-Hg", "psi"}) {
+            SCOPED_TRACE(std::string(type) + ", " + units);
+            data->prefs.Input1Type = type;
+            data->prefs.PressureUnits = units;
+            live().writes.clear();
+            start();
+            // The replay has to take the pressure scaling from the table again.
+            data->prefs.Input1Slope = 0;
+            data->prefs.Input1Offset = 0;
+            replayLike(live());
+            EXPECT_EQ(live().isShown(GaugeId::gauMAP), isPressureSensor(type));
+            if (isPressureSensor(type)) {
+                const PressureScaling table = pressureScaling(type, units);
+                EXPECT_FLOAT_EQ(data->prefs.Input1Slope, table.slope);
+                EXPECT_FLOAT_EQ(data->prefs.Input1Offset, table.offset);
+            }
+            cmdCloseRealTimeData_Click(ctx);
+        }
+    }
+}
+
+TEST_F(RealTimeViewTest, ReplayNeedsNoControllerAndLeavesTheLiveViewsInput2ScalingAlone) {
+    unplugged = true;
+    data->log.DataBufferEmpty = false;
+    data->prefs.Input2Type = "Scaled Analog";
+    data->prefs.MinInput2Volts = 1;
+    data->prefs.MaxInput2Volts = 4;
+    data->prefs.MinInput2ScaledValue = 100;
+    data->prefs.MaxInput2ScaledValue = 400;
+    data->live.Input2Slope = 7;
+    data->live.Input2Offset = -3;
+    LiveState replay;
+    EXPECT_TRUE(replayLog(ctx, replay));
+
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(view.realTimeShown);
+    EXPECT_FALSE(data->state.RealTimeActive);
+    EXPECT_TRUE(port.openedDevices.empty());
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_NEAR(replay.Input2Slope, 100, 1e-3);
+    EXPECT_NEAR(replay.Input2Offset, 0, 1e-3);
+    EXPECT_EQ(data->live.Input2Slope, 7);
+    EXPECT_EQ(data->live.Input2Offset, -3);
+}
+
+TEST_F(RealTimeViewTest, ReplayWithoutALogShowsNoFrameAndLaysOutNothing) {
+    data->log.DataBufferEmpty = true;
+    prompts.answerMessages({Answer::Ok});  // the notice View Chart gives as well
+    LiveState replay;
+    EXPECT_FALSE(replayLog(ctx, replay));
+    EXPECT_FALSE(view.realTimeShown);
+    EXPECT_TRUE(live().writes.empty());
 }
 
 }  // namespace
